The calculator refuses results whose magnitude is beyond about 1,000,734,000, but its tests barely pin that limit down. Too-large products, quotients, percentages, memory sums, reciprocals and squares are tried only with values well past it, so an operation with a somewhat wrong limit would still pass. Negative results are hardly tried either, although the limit is meant for both signs. Please extend the tests so that the four operators, the percent key, and F2, F5 and F7 are checked closely on both sides of the limit, with positive and negative numbers. The existing cases should stay.

The calculator's limit is a logarithmic one: an operation fails when the natural logarithm of its result's magnitude exceeds `MagnitudeLimit`, which is 20.724, or about 1,000,734,000. The test file already has two constants for this, `kTooLarge` at 1,000,800,000 and `kJustFits` at 1,000,700,000. Their logarithms are about 20.72407 and 20.72397, so they enclose the limit tightly. The tables, however, make little use of that precision.

The rows for results that are too large show the gap. The product row multiplies 40,000 by 40,000, which is 1,600,000,000, and the quotient row divides 1,000,000 by 0.0001, which is 10,000,000,000. The difference row reaches -1,200,000,000, and the F5 row adds 600,000,000 to a memory of 600,000,000. All of these are far past the limit, so they prove that some limit exists but not that it is the right one.

A concrete slip makes this clear. Suppose the multiplication refused only results above 1,500,000,000. The present product row would still expect an error and still get one. With a row for 10,000 times 100,080, the exact product is 1,000,800,000, and the faulty check would return that number where the table expects an empty optional. The matching row for 10,000 times 100,070 expects `kJustFits`, so a limit that is slightly too low is caught as well.

The sign is the second half of the problem. The limit applies to the magnitude, so an implementation has to take the absolute value before the logarithm. If it forgot to, `std::log` of a negative number would be NaN, the comparison with the limit would be false, and an oversized negative result would be accepted without any error. The product and quotient rows use only positive operands, so they cannot notice this. A row for -10,000 times 100,080 expects an error and would expose it.

For the operators I therefore want each of the four to land on exactly the two constants, with both signs. Sums and differences use 600,000,000 with 400,700,000 or 400,800,000, products use 10,000 with 100,070 or 100,080, and quotients divide 500,350,000 or 500,400,000 by 0.5. The operands and results are whole numbers that a double holds exactly, apart from 0.5, which is a power of two. No result is rounded, so exact comparison is safe. The positive sum that reaches `kJustFits` is the one named in the comment beside that constant, so it is probably in the table already and I do not repeat it.

The percent key has two separate decisions near the limit: whether the new value of A is a result at all, and whether the amount is shown. The second depends on |A| + |amount|, not on the result. A percentage of 100 is convenient here, because the amount then equals A and the sum of magnitudes is simply twice |A|. With 500,350,000 that is 1,000,700,000, and with 500,400,000 it is 1,000,800,000.

Adding 100 % makes both decisions change together, while subtracting 100 % separates them. 500,350,000 less 100 % gives 0 with the amount shown, and 500,400,000 less 100 % also gives 0, but with the amount not shown. The existing row for 900,000,000 less 20 % makes the same distinction further away from the limit. I also want negative percentages: 500,400,000 plus -100 % has a result of 0 and an amount of -500,400,000. If the amount's sign were not removed, the sum would be 0 and the amount would wrongly be shown.

F2 cannot reach the two constants with a readable operand, so I pick others. The reciprocal of 1e-9 is 1,000,000,000, with a logarithm of about 20.7233, which is within the limit. The reciprocal of 9.99e-10 is about 1,001,001,001, with a logarithm of about 20.7243, which is past it. Since 1e-9 has no exact binary representation, its reciprocal may differ from the expected value in the last bits. The register comparison probably allows for that with `EXPECT_DOUBLE_EQ`, which has to hold for this row.

F5 can use the same numbers as the addition: 400,700,000 added to a memory of 600,000,000 must give `kJustFits` in `Memory` and leave X alone, while 400,800,000 must fail. The negated pair follows the same pattern. These rows also confirm that the check concerns the new memory value and not X, which fits in each of them.

F7 behaves differently, because a square that is too large leaves X as it is and raises no error. Here 31,634 and 31,635 are the whole numbers on either side of the turning point. The first squared is 1,000,709,956 and fits, and the second squared would be 1,000,773,225 and does not. A negative X matters in this case too: -31,634 must become the positive square, whereas -31,635 must stay as it is, including its sign.

I considered computing the expectations from `MagnitudeLimit`, or looping over both signs. The first would repeat the implementation's own formula in the test, so a wrong constant would pass in both places. A sign loop would need special treatment, because negating the result of a sum or difference means negating both operands, whereas a product or quotient needs only one negated. Plain named rows fit the existing tables, and a failure message then names the exact case.

No helper, header or production code has to change, because every expectation follows from the limit and the rules that the header states for it. The existing rows also remain, since the distant values are still valid checks. The only other thing worth adjusting is the comment on the two constants, which should say that the limit holds for their negated values too, as the new rows rely on `-kJustFits`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A result beyond the limit (about 1,000,734,000), and one just within it.
+// A result beyond the limit (about 1,000,734,000), and one just within it. The limit is on the
+// magnitude, so the same holds for the two numbers negated.
 constexpr double kTooLarge = 1'000'800'000;
 // 600,000,000 + 400,700,000 gives exactly this sum. A double holds a whole number of this size
 // without rounding, so EXPECT_EQ can compare it.
@@ -40,6 +41,23 @@
       {"a difference too large fails", '-', -600'000'000, 600'000'000, std::nullopt},
       {"a product too large fails", '*', 40'000, 40'000, std::nullopt},
       {"a quotient too large fails", '/', 1'000'000, 0.0001, std::nullopt},
+      // Each operator close to the limit, on both sides of it and with both signs. The exact results
+      // are kJustFits and kTooLarge, or these negated.
+      {"a sum just past fails", '+', 600'000'000, 400'800'000, std::nullopt},
+      {"a negative sum just within", '+', -600'000'000, -400'700'000, -kJustFits},
+      {"a negative sum just past fails", '+', -600'000'000, -400'800'000, std::nullopt},
+      {"a difference just within", '-', 600'000'000, -400'700'000, kJustFits},
+      {"a difference just past fails", '-', 600'000'000, -400'800'000, std::nullopt},
+      {"a negative difference just within", '-', -600'000'000, 400'700'000, -kJustFits},
+      {"a negative difference just past fails", '-', -600'000'000, 400'800'000, std::nullopt},
+      {"a product just within", '*', 10'000, 100'070, kJustFits},
+      {"a product just past fails", '*', 10'000, 100'080, std::nullopt},
+      {"a negative product just within", '*', -10'000, 100'070, -kJustFits},
+      {"a negative product just past fails", '*', -10'000, 100'080, std::nullopt},
+      {"a quotient just within", '/', 500'350'000, 0.5, kJustFits},
+      {"a quotient just past fails", '/', 500'400'000, 0.5, std::nullopt},
+      {"a negative quotient just within", '/', -500'350'000, 0.5, -kJustFits},
+      {"a negative quotient just past fails", '/', -500'400'000, 0.5, std::nullopt},
       // Subtracting from 0 is not checked: the result is taken as it is.
       {"0 less a number beyond the limit", '-', 0, kTooLarge, -kTooLarge},
       {"a sum with 0 is checked", '+', 0, kTooLarge, std::nullopt},
@@ -73,6 +91,22 @@
       // The amount is shown when |A| + |amount| can be, whatever the sign.
       {"a difference that fits, its amount not shown", 900'000'000, 20, false, 180'000'000, false,
        720'000'000},
+      // At 100 % the amount is A itself, so |A| + |amount| is kJustFits or kTooLarge here. Where the
+      // result is 0, the limit decides only whether the amount is shown.
+      {"100 % added, just within the limit", 500'350'000, 100, true, 500'350'000, true, kJustFits},
+      {"100 % added, just past the limit", 500'400'000, 100, true, 500'400'000, false,
+       std::nullopt},
+      {"a negative A, just within the limit", -500'350'000, 100, true, -500'350'000, true,
+       -kJustFits},
+      {"a negative A, just past the limit", -500'400'000, 100, true, -500'400'000, false,
+       std::nullopt},
+      {"100 % subtracted, amount just within", 500'350'000, 100, false, 500'350'000, true, 0},
+      {"100 % subtracted, amount just past", 500'400'000, 100, false, 500'400'000, false, 0},
+      {"-100 % added, amount just within", 500'350'000, -100, true, -500'350'000, true, 0},
+      {"-100 % added, amount just past", 500'400'000, -100, true, -500'400'000, false, 0},
+      {"-100 % subtracted, just within", 500'350'000, -100, false, -500'350'000, true, kJustFits},
+      {"-100 % subtracted, just past", 500'400'000, -100, false, -500'400'000, false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     const PercentOutcome outcome = PercentResult(c.a, c.e, c.adding);
@@ -100,12 +134,30 @@
       {"F2: 1/x", F::Reciprocal, {4, 0, 2}, CalcRegisters{0.25, 0, 2}},
       {"F2 on 0 does nothing", F::Reciprocal, {0, 0, 2}, CalcRegisters{0, 0, 2}},
       {"F2 with a result too large fails", F::Reciprocal, {1e-10, 0, 2}, std::nullopt},
+      // 1 / 1e-9 is 1,000,000,000, and 1 / 9.99e-10 is about 1,001,001,001.
+      {"F2 just within the limit", F::Reciprocal, {1e-9, 0, 2}, CalcRegisters{1e9, 0, 2}},
+      {"F2 just past the limit fails", F::Reciprocal, {9.99e-10, 0, 2}, std::nullopt},
+      {"F2, negative, within the limit", F::Reciprocal, {-1e-9, 0, 2}, CalcRegisters{-1e9, 0, 2}},
+      {"F2, negative, past the limit fails", F::Reciprocal, {-9.99e-10, 0, 2}, std::nullopt},
       {"F3: the square root", F::SquareRoot, {16, 0, 2}, CalcRegisters{4, 0, 2}},
       {"F3 on 0 fails", F::SquareRoot, {0, 0, 2}, std::nullopt},
       {"F3 on a negative number fails", F::SquareRoot, {-1, 0, 2}, std::nullopt},
       {"F4 stores", F::MemoryIn, {25, 7, 2}, CalcRegisters{25, 25, 2}},
       {"F5 adds to the memory", F::MemoryPlus, {25, 25, 2}, CalcRegisters{25, 50, 2}},
       {"F5 with a sum too large fails", F::MemoryPlus, {600'000'000, 600'000'000, 2}, std::nullopt},
+      {"F5 just within the limit",
+       F::MemoryPlus,
+       {400'700'000, 600'000'000, 2},
+       CalcRegisters{400'700'000, kJustFits, 2}},
+      {"F5 just past the limit fails", F::MemoryPlus, {400'800'000, 600'000'000, 2}, std::nullopt},
+      {"F5 with a negative sum just within the limit",
+       F::MemoryPlus,
+       {-400'700'000, -600'000'000, 2},
+       CalcRegisters{-400'700'000, -kJustFits, 2}},
+      {"F5 with a negative sum just past the limit fails",
+       F::MemoryPlus,
+       {-400'800'000, -600'000'000, 2},
+       std::nullopt},
       {"F6 recalls", F::MemoryRecall, {5, 25, 2}, CalcRegisters{25, 25, 2}},
       {"F7 squares", F::Square, {-3, 0, 2}, CalcRegisters{9, 0, 2}},
       {"F7 on 0 does nothing", F::Square, {0, 0, 2}, CalcRegisters{0, 0, 2}},
@@ -113,6 +165,17 @@
        F::Square,
        {40'000, 0, 2},
        CalcRegisters{40'000, 0, 2}},
+      // 31,634 is the largest whole number whose square fits; 31,635 squared is 1,000,773,225.
+      {"F7 just within the limit", F::Square, {31'634, 0, 2}, CalcRegisters{1'000'709'956, 0, 2}},
+      {"F7 just past the limit leaves X", F::Square, {31'635, 0, 2}, CalcRegisters{31'635, 0, 2}},
+      {"F7 on a negative number, just within the limit",
+       F::Square,
+       {-31'634, 0, 2},
+       CalcRegisters{1'000'709'956, 0, 2}},
+      {"F7 on a negative number, just past the limit, leaves X",
+       F::Square,
+       {-31'635, 0, 2},
+       CalcRegisters{-31'635, 0, 2}},
       {"F9 to ten decimals", F::SwitchDecimals, {1, 0, 2}, CalcRegisters{1, 0, 10}},
       {"F9 back to two", F::SwitchDecimals, {1, 0, 10}, CalcRegisters{1, 0, 2}},
   };
